The failure text tests leave several facts about the place of a failure open. The directory passed for a message is always the server record's own, so ignoring the argument would go unnoticed. No FTP address carries a port, silence over git is claimed in a label but not checked, and a host missing behind a user@host:path repository is not covered. Please pin these down, and check directly the address, host, port, connection type, directory and branch read from a server record, because users act on the names these messages quote.

The existing test is a table of failures, each paired with a server record and the full line the user should read. The loop explains each failure with ExplainFailure and compares the whole text. That is a good form for wording, and I want to keep it. What it covers thinly is where the names in the wording come from: the host, the port, the connection type, the directory.

The clearest weakness is in the loop. It always passes c.server.Directory as the directory in question. The parameter exists because the directory concerned may differ from the one in the record. If FailurePlaceOf ignored its argument and copied server.Directory, each row of the table would still pass, and a user whose file was refused in a subdirectory would be told to check the wrong one.

The second weakness is the port. The only FTP-type record is sftp, whose address is a bare host name, and the expected line says port 22. That shows the default for SFTP, but nothing about an address such as ftp.example.net:2121. FailurePlace describes its address as host[:port], so a port given there has to win over the default, and the host has to be named without it. I add a second record, built from sftp.Address with ":2121" appended and the type "ftps". The expected line for TimedOut then quotes port 2121 and the type "FTP with TLS", so one row checks both the port and the type name.

On the git side, the label of the refused row says that the repository's port is quoted "as silence is", but the failure in that row is ConnectionRefused only. TimedOut over git has no row, so the label makes a claim that nothing enforces. I add the TimedOut row with the same https record and the same expected text, port 8443 included. The host-not-found row for git also uses only the https form. The user@host:path form has no scheme and puts a colon before the path, so it probably takes another route when the host is read, and it deserves a row of its own.

For the directory I prefer a separate test to another field in the table. A new column would need a value in each row, although it matters to one kind of failure, and the git rows would have to carry something meaningless. The separate test takes one FileRefused failure and explains it with two directories, neither equal to the record's "www". The comment in the loop then needs a few more words, so that a reader knows why the loop passes only the record's own directory.

Take "archive" as an example. In the present loop the same failure on the sftp record is explained with "www", so an implementation that reads the argument and one that reads server.Directory give the same sentence. With "archive" passed, the first says that the directory "archive" should be checked, while the second still says "www" and the comparison fails. "www/pictures" does the same for a directory below the record's own, which also catches text that is cut back to its first part.

I also want direct checks on FailurePlaceOf. The test already ends with two of them, both on keyFile, and the records they need are in scope there, so the further checks belong beside them. For the address with port 2121, address must keep the port, host must not contain it, port must be the number 2121, and typeName and directory must hold what the messages quote. For the https record, address must equal Repository, the host and port 8443 must be separated from it, and branch must equal Branch. When a message comes out wrong, these checks tell whether the place or the wording is at fault.

I considered comparing the messages with ones assembled from FailurePlace fields, which would avoid repeating long sentences. That would be weaker, because a wrongly read host would appear on both sides and match. Literal lines are longer, but they state what the user reads. Only the directory test joins its expected sentence from parts, and the variable part is the test's own input, not something read back from the code under test.

I expect the new cases to hold for the program as it stands. The expected sentences reuse wording that the table already fixes, with only the port, type name or directory changed, and the field checks follow the comments on FailurePlace. I leave kinds of failure without an established wording out of it, since I would be guessing at their text. No existing row or check is removed or loosened, and the comment at the top of the test should say that the place is now checked as well as the wording.

@@ -1,4 +1,5 @@
-// The second line of a failure message: one kind, worded for the way the server is published to.
+// The second line of a failure message: one kind, worded for the way the server is published to,
+// and the place (host, port, directory ...) that the wording quotes.
 #include "publish/FailureText.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 TEST(FailureText, OneKindIsWordedForTheWayThePageIsPublished)
 {
     const tWWWServerType sftp = FtpServerAt("ftp.example.net", "sftp");
+    // The same host with a port in the address, which counts before the connection type's own.
+    const tWWWServerType ftps = FtpServerAt(sftp.Address + ":2121", "ftps");
     // The port comes from the repository address, and a message about a refused connection must
     // quote it.
     const tWWWServerType https = GitServerAt("https://codeberg.org:8443/ann/pages.git");
@@ -48,10 +51,19 @@
          "No server called \"ftp.example.net\" was found: check the spelling of the address, and that you are online."},
         {"host over git", TransferResult::Failure(TransferFailure::HostNotFound, ""), https,
          "No host called \"codeberg.org\" was found: check the spelling of the repository's address, and that you are online."},
+        {"host over git by SSH: read from the user@host:path form",
+         TransferResult::Failure(TransferFailure::HostNotFound, ""), ssh,
+         "No host called \"codeberg.org\" was found: check the spelling of the repository's address, and that you are online."},
         {"silence over SFTP: its own port", TransferResult::Failure(TransferFailure::TimedOut, ""), sftp,
          "The server ftp.example.net did not answer on port 22 in time: check the address and the connection type (SFTP)."},
+        {"silence over FTP with TLS: the address's port", TransferResult::Failure(TransferFailure::TimedOut, ""), ftps,
+         "The server ftp.example.net did not answer on port 2121 in time: check the address and the connection type "
+         "(FTP with TLS)."},
         {"refused over git: the repository's port, as silence is",
          TransferResult::Failure(TransferFailure::ConnectionRefused, ""), https,
+         "The host codeberg.org did not answer on port 8443 within a few seconds: check the repository's address, and "
+         "that you are online."},
+        {"silence over git: the repository's port", TransferResult::Failure(TransferFailure::TimedOut, ""), https,
          "The host codeberg.org did not answer on port 8443 within a few seconds: check the repository's address, and "
          "that you are online."},
         {"a key refused over SSH names the key file", TransferResult::Failure(TransferFailure::KeyRefused, ""), ssh,
@@ -68,7 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The server's own Directory is passed as the directory the message may name.
+        // The server's own Directory is passed as the directory the message may name; the next
+        // test passes others.
         EXPECT_EQ(ExplainFailure(c.failure, c.server, c.server.Directory), c.line);
     }
     // Over HTTPS there is no key file to name: the agent's keys are not meant either.
@@ -76,4 +89,32 @@
     // The same key path is set on both git records. Only the SSH repository form yields it as the
     // key file.
     EXPECT_EQ(FailurePlaceOf(ssh).keyFile, "/home/ann/.ssh/id_ed25519");
+
+    // The address stays as the user gave it; the host and the port are read from it.
+    const FailurePlace ftpPlace = FailurePlaceOf(ftps, "www/pictures");
+    EXPECT_FALSE(ftpPlace.git);
+    EXPECT_EQ(ftpPlace.address, ftps.Address);
+    EXPECT_EQ(ftpPlace.host, "ftp.example.net");
+    EXPECT_EQ(ftpPlace.port, 2121);
+    EXPECT_EQ(ftpPlace.typeName, "FTP with TLS");
+    EXPECT_EQ(ftpPlace.directory, "www/pictures");
+    const FailurePlace gitPlace = FailurePlaceOf(https);
+    EXPECT_TRUE(gitPlace.git);
+    EXPECT_EQ(gitPlace.address, https.Repository);
+    EXPECT_EQ(gitPlace.host, "codeberg.org");
+    EXPECT_EQ(gitPlace.port, 8443);
+    EXPECT_EQ(gitPlace.branch, https.Branch);
 }
+
+TEST(FailureText, AFileRefusedNamesTheDirectoryInQuestion)
+{
+    const tWWWServerType server = FtpServerAt("ftp.example.net", "sftp");
+    const TransferResult refused = TransferResult::Failure(TransferFailure::FileRefused, "553 No", "cat.gif");
+    // Neither is the server's own Directory, so a message that always named that one fails here.
+    for (const std::string& directory : {std::string("www/pictures"), std::string("archive")}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(ExplainFailure(refused, server, directory),
+                  "The server refused the file \"cat.gif\" (553 No): check that the directory \"" + directory +
+                      "\" can be written and that such a name is allowed there.");
+    }
+}
